The engine configuration has three run settings that the game's command line cannot reach: the designers' content folder, an input script given as text, and drawing every frame of a headless run. Trying out draft tables or replaying a short input without a file therefore means changing code. Please add `--content-dir DIR`, `--script-text TEXT` and `--draw-every-frame`. Bad values should be refused with a clear message and exit code 2, and so should `--script` together with `--script-text`, and `--draw-every-frame` without `--headless`. The help should state both rules. Runs without the new options must stay as they are.

`EngineConfig` holds more run settings than the command line offers. It has `contentDir` for the designers' data folder, `scriptText` for an input script passed as text, and `drawEveryFrame` for headless runs. None of the three has an option, so a person who starts the game from a shell is bound to their defaults. `firstScene` is also out of reach, but it is a function and has no sensible form as an argument.

The need is practical. A designer who wants to play with a draft copy of the tables has to replace the shipped folder or build with another `LUMBRITH_CONTENT_DIR`. Someone who wants to replay a very short input has to write a file for `--script` first. Someone who wants each headless frame drawn has to set the field in code.

I expose the fields under their own names, as `--content-dir`, `--script-text` and `--draw-every-frame`. One alternative is to let `--script` accept either a file name or the text and guess which one it is. I reject that, because a mistyped file name would then be taken as script text, and the user would get a confusing parse error at best. Two separate options keep the meaning of `--script` exactly as it is today.

The existing structure already suggests where the value checks belong. Options with a strict form have a `*Problem` function that returns an empty string for good text and a message otherwise, and CLI11 calls it while parsing. I add `ContentDirProblem` and `ScriptTextProblem` in the same form, so the user sees the option's name in front of the message, as with the other checked options.

`ContentDirProblem` refuses three things: an empty value, a path that cannot be found, and a path that is not a folder. This is stricter than `--data-dir` needs to be. A save folder may reasonably not exist before the first run, whereas the content folder is only read, so a missing one is always a mistake. I use the `std::filesystem::status` overload with a `std::error_code`, because an exception from the lookup would not be a CLI11 parse error and would not become a `CommandLineStop`.

`ScriptTextProblem` refuses text that consists of spaces, tabs and line breaks alone. An empty `scriptText` is how `EngineConfig` says that there is no text, so `--script-text ""` would otherwise be accepted and do nothing. It also refuses the name of an existing regular file and points the user to `--script`, since mixing up the two options is the most likely slip. A real script that happens to equal a file name in the current folder is so improbable that I accept this limit.

Two combinations need their own check, because each value is good on its own. The comment on `scriptPath` says that the text wins when both forms are given, so the file from `--script` would be ignored without a word. `drawEveryFrame` is documented as a headless setting, so the flag would probably have no effect in a windowed run. In both cases the user asked for something and would not get it, so I prefer an error to silence.

CLI11 has `excludes` and `needs` for such relations. I do not use them, because their wording comes from the library, while the checks after parsing write their own messages in the form `error: --script: expected a file name, got ''`. A small `CombinationProblem` that looks at the filled configuration keeps that form. It can rely on the fields alone: `scriptPath` is assigned just after an empty `--script` has been refused, and `scriptText` can only be non-empty if the option was given.

The order matters here. `CombinationProblem` has to run after `config.scriptPath = script`, otherwise it would always see an empty path and never find the conflict. Placing it there also means that an empty `--script` is still reported by its own message first. For the drawing flag I test the two booleans rather than the option counts, so an explicit `--draw-every-frame=false` without `--headless` is not treated as a request to draw.

The content folder needs some care with its default. `contentDir` starts as `LUMBRITH_CONTENT_DIR`, unlike `dataDir`, where empty is itself the documented default. An unconditional assignment would wipe out the shipped folder in every run without the option. I therefore read the value into a local string and assign it only when it is non-empty, which is how the header comment describes seconds, seed and size. An empty value cannot reach that point, because `ContentDirProblem` has refused it. `scriptText` needs no such step, since its default is empty and CLI11 can write into the field directly.

Take the arguments `--headless --content-dir drafts`. Today no such option is declared, so parsing fails on an unknown argument and there is no run at all. With the new option and an existing folder `drafts`, the result has `headless` true and `contentDir` equal to `drafts`. If the folder is missing, the caller gets exit code 2 and the message `error: --content-dir: cannot find the folder 'drafts'`.

The second example is `--script input.txt` together with a non-blank `--script-text`. Today the second option is unknown, so this fails as well, but for the wrong reason. Afterwards it fails with `error: --script-text: cannot be combined with --script, give one of them`. With `--draw-every-frame` alone, the message is `error: --draw-every-frame: has an effect only with --headless`. With `--headless` added, the configuration comes back with both booleans true.

The help text has to state these rules, since a user should not have to discover them by error. The footer now begins with the designers' tools, and I put a short section on combinations in front of them, leaving the two tool lines as they are. The header comment of the source also needs to mention the content folder and the refused combinations. The usage comment on the `CommandLine` class names only the present options, so it stays incomplete until it is updated separately. It also remains to be checked that the game loads its tables through `contentDir` everywhere.

The tests call the vector overload of `Parse`, so new cases fit there. They should pin down that an empty argument list still gives the default `contentDir`, an empty `scriptText` and `drawEveryFrame` false. They should also cover an existing folder, a missing one, a file in place of a folder and an empty value for `--content-dir`. For `--script-text` I want good text, blank text and the name of an existing file. Finally, both refused combinations should be checked for exit code 2 and for the option names in the message, along with `--draw-every-frame` next to `--headless` in either order.

@@ -2,14 +2,17 @@
  * Turns the game's arguments into an EngineConfig, or into a CommandLineStop with the text to show
  * and the exit code. The argv overload drops the program name and calls the vector one, which does
  * the work. Options with a strict form are checked by the *Problem functions while CLI11 parses,
- * and only then converted, so the conversions rely on text that has already passed. Seconds, seed
- * and size overwrite the configuration's defaults only when given.
+ * and only then converted, so the conversions rely on text that has already passed. Seconds, seed,
+ * size and the content folder overwrite the configuration's defaults only when given. Combinations
+ * in which one of the options would be ignored are refused once the configuration is filled.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -64,6 +67,51 @@
     return {};
 }
 
+// The content folder is only read, so unlike the save folder it has to exist already. A wrong path
+// is refused here, before the engine starts with no tables.
+std::string ContentDirProblem(const std::string& text) {
+    if (text.empty()) {
+        return "expected a folder, got ''";
+    }
+    // With an error_code the lookup does not throw; a path that cannot be examined is refused too.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(text, ec);
+    if (!std::filesystem::exists(status)) {
+        return "cannot find the folder '" + text + "'";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "expected a folder, but '" + text + "' is not one";
+    }
+    return {};
+}
+
+// Checks only that there is some text and that it is not a file name meant for --script. The
+// script's own syntax is left to whoever reads the script.
+std::string ScriptTextProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "expected the text of an input script, got '" + text + "'";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(text, ec)) {
+        return "expected the text of an input script, got the file '" + text + "' (use --script for a file)";
+    }
+    return {};
+}
+
+// Finds options that are good on their own but not together. Expects the filled configuration, in
+// which a script path or text is non-empty only if its option was given.
+std::string CombinationProblem(const engine::EngineConfig& config) {
+    // The engine would take the text and ignore the file.
+    if (!config.scriptPath.empty() && !config.scriptText.empty()) {
+        return "--script-text: cannot be combined with --script, give one of them";
+    }
+    // The values are compared, not the counts, so --draw-every-frame=false passes in a window.
+    if (config.drawEveryFrame && !config.headless) {
+        return "--draw-every-frame: has an effect only with --headless";
+    }
+    return {};
+}
+
 // Puts a message that may span several lines on one: "a\nb\n" becomes "a b".
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -90,6 +138,10 @@
 tl::expected<engine::EngineConfig, CommandLineStop> CommandLine::Parse(const std::vector<std::string>& args) {
     CLI::App app{"Lumbrith: an idle game of a hero, an axe and a tree.", "lumbrith"};
     app.footer(
+        "Combinations:\n"
+        "  --script, --script-text   one or the other, not both\n"
+        "  --draw-every-frame        only with --headless\n"
+        "\n"
         "Designers' tools:\n"
         "  lumbrith balance ...      economy tables and curves\n"
         "  lumbrith check-content    check the content tables");
@@ -97,8 +149,10 @@
     engine::EngineConfig config;
     // These are taken as text first, so the validators see what the user typed and conversion
     // waits until parsing has succeeded.
-    std::string dataDir, seconds, seed, size, screenshot, script;
+    std::string dataDir, seconds, seed, size, screenshot, script, contentDir;
     app.add_flag("--headless", config.headless, "No window and no sound; the game runs on simulated time");
+    app.add_flag("--draw-every-frame", config.drawEveryFrame,
+                 "With --headless: draw every frame, not only one that is looked at");
     app.add_option("--data-dir", dataDir, "Folder of the save file (default: the game's private data folder)")
         ->type_name("DIR");
     app.add_option("--seconds", seconds, "Stop after S seconds of game time (0: draw the first frame)")
@@ -117,6 +171,12 @@
         ->type_name("FILE.png");
     app.add_option("--script", script, "Input script of taps, holds, presses and back keys at game times")
         ->type_name("FILE");
+    app.add_option("--script-text", config.scriptText, "The input script itself, in place of a --script file")
+        ->type_name("TEXT")
+        ->check(CLI::Validator(ScriptTextProblem, ""));
+    app.add_option("--content-dir", contentDir, "Folder of the content tables (default: the shipped tables)")
+        ->type_name("DIR")
+        ->check(CLI::Validator(ContentDirProblem, ""));
 
     // CLI11 wants argv order reversed when given a vector.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -162,5 +222,14 @@
         return tl::unexpected(CommandLineStop{2, "error: --script: expected a file name, got ''"});
     }
     config.scriptPath = script;
+    // Comes after the script path is set, because the check reads it from the configuration.
+    if (std::string problem = CombinationProblem(config); !problem.empty()) {
+        return tl::unexpected(CommandLineStop{2, "error: " + problem});
+    }
+    // Empty means that the option is absent, since ContentDirProblem refuses an empty value. The
+    // configuration then keeps the shipped folder.
+    if (!contentDir.empty()) {
+        config.contentDir = contentDir;
+    }
     return config;
 }
